The resource stream tests check what happens when a resource has one baseline too many, but not the largest number the format holds. Please cover a resource whose remaining baselines fill indexes 1 to 10, checking that each one's work and cost land under its own type. Also check directly that text and work baseline type lookups fail just past their limits, as the cost lookup already is.

LimitsAreMetInVar2Data starts from twelve baselines, of which one moves out in `preprocess()` and eleven stay. That is one more than the format has types for, so the case describes the rejecting side of the limit. The accepting side is a resource with eleven baselines, of which ten stay. If a writer mixed up the payloads of later baselines, the twelve-baseline case would not show it. The direct checks next to it are also uneven. `getCostBaselineTypeForIndex(11)` is called on its own and must raise, while the 31st text is checked only through the `failureReason` of a whole write.

I want a separate test for the full set, because the existing case is about failures and reuses one resource across two failing runs. The baselines there are also twelve pointers to the same zero object, so their payloads could not be told apart. In the new test I give each baseline a work equal to its position counted from 0, and a cost of twice that. The baseline with work 0 moves out, and the one with work n then belongs at index n. A swapped or repeated baseline therefore shows up as a wrong payload.

For example, the baseline at index 3 has work 3 and cost 6. Work is scaled by 60000 and cost by 100, so its two payloads must hold 180000 and 600. The records start with the default resource's record and the name, so the work of index n is record 2n and its cost is record 2n + 1. For index 3 these are records 6 and 7, and for index 10 they are records 20 and 21. I compare the list of ids and types with an assertion first, so that a missing record stops the test with a readable message before any payload is read by position.

I build the expected list from `getWorkBaselineTypeForIndex` and `getCostBaselineTypeForIndex` instead of writing out twenty numbers. The value for work at index 10, 432, is already pinned as a literal. The types between the first few and the last probably rise in steps of ten, but I prefer not to state that as a fact of the format here. The new test is about every index being accepted, in order, with its own values.

For the lookups, `getTextFieldTypeForIndex(31)` and `getWorkBaselineTypeForIndex(11)` should raise with the same names and reasons that a failed write reports, since `failureReason` is the exception's name and reason joined by a colon. I put both beside the existing cost check and use `expectException` in the same way. I also pin text index 30 to 244, the last of the thirty text types, so that the text limit is checked from both sides as the work limit is. Index 0 stays out, because the indexes count from 1 and the header promises nothing for it. The writer itself needs no change.

@@ -210,6 +210,31 @@
     EXPECT_EQ(place(0x40000), 0U);
 }
 
+TEST_F(ResourceStreams, TenBaselinesStandUnderTheirOwnTypes) {
+    MPPResource& resource = addResource("Ada");
+    // The baseline without work moves out, so each of the others has its index as its work.
+    for (std::size_t index = 0; index <= 10; ++index) {
+        const auto work = static_cast<double>(index);
+        resource.baselines.push_back(std::make_shared<MPPResourceBaseline>(MPPResourceBaseline{work, 2 * work}));
+    }
+    preprocess();
+    ASSERT_TRUE(writeResources()) << failureReason;
+
+    std::string expected = "0:739 1:1";
+    for (std::size_t index = 1; index <= 10; ++index) {
+        expected += " 1:" + std::to_string(MPP12RscWriter::getWorkBaselineTypeForIndex(index));
+        expected += " 1:" + std::to_string(MPP12RscWriter::getCostBaselineTypeForIndex(index));
+    }
+    const auto records = varRecords();
+    ASSERT_EQ(idsAndTypes(records), expected + " 1:85 1:739");
+    // Two records stand in front of the baselines, so index 1 has records 2 and 3.
+    for (std::size_t index = 1; index <= 10; ++index) {
+        const auto work = static_cast<double>(index);
+        EXPECT_TRUE(sameBytes(records.at(2 * index).payload, ByteImage(8).real(0, work * 60000))) << index;
+        EXPECT_TRUE(sameBytes(records.at(2 * index + 1).payload, ByteImage(12).real(0, 2 * work * 100))) << index;
+    }
+}
+
 TEST_F(ResourceStreams, LimitsAreMetInVar2Data) {
     MPPResource& resource = addResource("r");
     resource.baselines.assign(12, std::make_shared<MPPResourceBaseline>()); // one moves out, eleven stay
@@ -228,6 +253,12 @@
     EXPECT_FALSE(writeResources());
     // Text indexes end at 30, so the 31st text fails.
     EXPECT_EQ(failureReason, "UnknownTextFieldException: Text field type is unknown for index 31");
+    // The lookups have the same limits when they are called directly.
+    EXPECT_EQ(MPP12RscWriter::getTextFieldTypeForIndex(30), 244);
+    expectException("UnknownTextFieldException", "Text field type is unknown for index 31",
+                    [] { static_cast<void>(MPP12RscWriter::getTextFieldTypeForIndex(31)); });
+    expectException("UnknownBaselineWorkException", "Baseline work type is unknown for index 11",
+                    [] { static_cast<void>(MPP12RscWriter::getWorkBaselineTypeForIndex(11)); });
     expectException("UnknownBaselineCostException", "Baseline cost type is unknown for index 11",
                     [] { static_cast<void>(MPP12RscWriter::getCostBaselineTypeForIndex(11)); });
     EXPECT_EQ(MPP12RscWriter::getWorkBaselineTypeForIndex(10), 432);
